When a run leaves no usable port trace, the sweep tests do not say so, and the equal-limits test accepts the empty trace as proof of silence. An empty trace should fail with its likely cause, and an unexpected tone there should be described.

The equal-limits test presses a sweep key and then expects `keyed_spans` to return an empty vector. That expectation is ambiguous. `probe::read_trace` opens its file without checking that this worked, so a missing or empty trace file gives a `PortTrace` whose `writes` and `regs` are both empty. `keyed_spans` starts with an empty `out` and has no complaint about such a trace, so the check passes although nothing was measured. Where a test expects a stretch, the same fault probably shows up as a wrong count, which points at the sweep and not at the trace.

I put the check at the top of `keyed_spans`, because the ambiguity arises there, and a check in the equal-limits test alone would leave the other callers with a misleading count. `regs` is the right member to test, since keyed stretches can only come from register writes. If `writes` is empty too, the file is missing or empty. If it is not, the program wrote to ports but never to the FM chip's data port. Those faults are looked for in different places, so each gets its own message. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion needs a void function. It still returns the empty `out`, so a caller may add a failure of its own after the one that names the cause. The check relies on every traced run writing to the chip even when no tone sounds. The program most likely does so when it resets the chip at its start and end.

The opposite failure in the equal-limits test is also poor. `EXPECT_TRUE` on `empty()` reports only that the value was false, while the `Keyed` entries already hold what one needs to know. I keep that expectation and add one failure per stretch with its key-on time, its end and the F-numbers heard. An `off_us` of -1 means that the tone lasted to the program's end, so the message says that instead of printing -1. `fnumbers(changes(...))` leaves out repeated settings, and `testing::PrintToString` also copes with a stretch in which no F-number was set.

Take a trace with no writes at all: today the equal-limits check passes, and with the new check it fails with "no port writes in the trace: its file is missing or empty". Now take one stretch from 3000000 us to 3200000 us that plays 500 and then 501. Today the report is only that `empty()` was false. The new text adds "voice 1 keyed on at 3000000 us, off at 3200000 us, F-numbers { 500, 501 }". A silent run whose trace does hold chip writes still passes.

@@ -45,6 +45,14 @@
 
 std::vector<Keyed> keyed_spans(const probe::PortTrace& t) {
   std::vector<Keyed> out;
+  // The program sets up the chip in every run: without a register write the
+  // trace is no proof of silence.
+  if (t.regs.empty()) {
+    ADD_FAILURE() << (t.writes.empty()
+                          ? "no port writes in the trace: its file is missing or empty"
+                          : "port writes in the trace, but none to the FM chip's data port");
+    return out;
+  }
   bool keyed = false;
   int low = -1;
   long low_us = 0;
@@ -593,7 +601,14 @@
     e2e::ScriptRun run(kAfterTitle + "shot before.png\nkey " + go + "\nwait 300\nshot after.png\n",
                        kTraced);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    EXPECT_TRUE(keyed_spans(probe::read_trace(run.file("trace.txt"))).empty());
+    const std::vector<Keyed> spans = keyed_spans(probe::read_trace(run.file("trace.txt")));
+    EXPECT_TRUE(spans.empty());
+    for (const Keyed& k : spans) {
+      const std::string end =
+          k.off_us < 0 ? "on to the program's end" : "off at " + std::to_string(k.off_us) + " us";
+      ADD_FAILURE() << "voice 1 keyed on at " << k.on_us << " us, " << end << ", F-numbers "
+                    << testing::PrintToString(fnumbers(changes(k.sets)));
+    }
     EXPECT_EQ(e2e::differences(run.shot("after.png"), run.shot("before.png")), "");
   }
 }
